The dialog operations that return an answer (confirm delete, select mounts, pick disk, pick theme file) each repeat the same step by hand after the wait: fetch the dialog pointer again, check it for null, and choose what a destroyed dialog answers. An operation that forgets the check dereferences a null pointer when the main window goes first. Please put that rule in one place, so each of these operations only says which answer it wants, and make the theme file operation read like the others. Answers, texts and picker settings must stay the same for callers.

The four operations that return something end in the same way. After `co_await RunAsync(dialog.get())` they call `dialog.get()` a second time, store the result in a local named `closed`, compare it with null and pick a fallback. The comparison matters, because the dialog belongs to the owner window and can be destroyed while the coroutine is suspended.

Nothing enforces that step, however. `OneCallDialog` offers `operator->` and `get()`, and both return null once the dialog has gone. A new operation that writes `dialog->Answer()` directly after the wait compiles, works in every ordinary run, and dereferences null only when the owner is destroyed during the wait. The present operations are all correct, so this is a weakness of structure and not a wrong result today.

The fallback is also written in different forms. `ConfirmDeleteAsync` uses `closed != nullptr && closed->Answer()`, the two mount operations use a conditional expression with `std::nullopt`, and `PickThemeFileAsync` folds the null check into the same condition as the check on `result()`. All of them mean the same thing: a dialog that has gone answers false or none. The interface promises exactly that to callers, so the rule deserves a single statement in code.

`OneCallDialog` is the natural home for it. It already holds the `QPointer`, which is the only thing that knows whether the dialog still exists, and every one of these operations already has such an object in its frame. I give it a member `ReadAnswer`, which takes something callable on a `const Dialog&`, looks the dialog up, and calls it only when the pointer is not null.

For a dialog that has gone, `ReadAnswer` returns a value-initialized answer. For `bool` that is false, and for `std::optional` it is an empty optional, so one expression covers all four operations. I prefer this to a fallback argument at each call, because an argument would hand the decision back to the operations and allow one of them to choose differently.

The return type needs care. `PickDiskDialog::Answer` and `SelectMountsDialog::Answer` return a const reference to a member of the dialog. If `ReadAnswer` passed that reference on, the result would refer to an object that is about to be deleted. I therefore strip the reference and const with `std::remove_cvref_t` and return by value, which copies the answer while the dialog is still alive, just as the conditional expressions do now.

Using `std::invoke` lets an operation pass a pointer to member such as `&ConfirmDeleteDialog::Answer` and lets the theme picker pass a plain function. No lambda is needed in any of the four operations. It costs two standard headers, `<functional>` and `<type_traits>`.

I also considered one helper coroutine that makes, fills, runs and reads a dialog in a single call. `RunAsync` is a private static member, so a helper in the unnamed namespace could not call it by itself and would need it passed in, together with a callable for filling. That would also put another coroutine frame around every wait. Leaving the fill and the `co_await` in the operation keeps the order of events readable, and only the part that is easy to get wrong moves.

`PickThemeFileAsync` needs a little more, because `QFileDialog` is a Qt class without the `Configure` and `Answer` that the program's own dialogs have. Its settings and the interpretation of its result are written out in the operation, which makes it the longest of the group. I move them into two functions, `ConfigureThemePicker` and `PickedThemeFile`, so the operation becomes make, fill, wait and read like the rest.

The order of checks in the picker must survive the move. `result()` has to be tested before `selectedUrls()`, because a file that is merely highlighted when the user cancels must not count as a pick. After that, an empty selection or a URL that is not a local file still answers none. The accept mode, the file mode and both name filters move unchanged, and the title stays where the dialog is constructed.

Take `ConfirmDeleteAsync` with a dialog closed through its delete button, so that `Answer()` is true. Today `closed` is not null and the expression gives true; with `ReadAnswer` the member is invoked on the live dialog and gives true as well. If the owner is destroyed during the wait, today's expression stops at the null check and gives false. `ReadAnswer` then returns `bool()`, which is also false.

`SelectMountsAsync` is the case where a careless fallback would do harm. When every mount is ticked, `Answer()` holds an engaged optional with an empty vector, and both the present and the new code return exactly that. When the dialog has gone, both return `std::nullopt`. Value-initializing the optional, and not the vector inside it, keeps the two apart, and I keep the comment about this distinction beside the call.

Some comments have to follow. The description at the top says that the operation reads the answer from the dialog if it still exists, which will be the job of `ReadAnswer`. The comment on `OneCallDialog` should mention the reading too. The one above `operator->` and `get()` should say that they serve filling and opening, and that whatever is wanted after the wait goes through `ReadAnswer`.

Tests should pin the promises through the public operations, since the helpers have no linkage outside this source. Destroying the owner while each of the four dialogs is open should give false or none. Starting a scan with every mount ticked should give an engaged, empty list. For the picker, cancelling with a file highlighted should give none and accepting a local file should give its path. Callers need no adjustment, because no signature changes.

@@ -1,16 +1,19 @@
 /*
  * Runs each dialog as a coroutine: a new dialog is held by a OneCallDialog, filled and handed to
  * RunAsync, which opens it and suspends until it has closed. Control then returns to the
- * operation, which reads the answer from the dialog if it still exists. The dialog belongs to the
- * owner and can be destroyed during the wait, so it is held through a QPointer and looked up again
- * afterwards.
+ * operation, which names the answer it wants and leaves the reading to the OneCallDialog. The
+ * dialog belongs to the owner and can be destroyed during the wait, so the OneCallDialog holds it
+ * through a QPointer and looks it up again in ReadAnswer, the one place that decides what a
+ * dialog that has gone answers.
  */
 #include "Dialogs/QtDialogService.h"
 
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "Dialogs/ConfirmDeleteDialog.h"
 #include "Dialogs/DialogCloseWatch.h"
@@ -24,8 +27,9 @@
 namespace tamsek {
 namespace {
 
-// Holds a dialog made for one call and lets it go once the call is over, also when filling it
-// failed. It is deleted later, not at once: the call ends inside the dialog's own signals.
+// Holds a dialog made for one call, reads its answer after the wait and lets it go once the call
+// is over, also when filling it failed. It is deleted later, not at once: the call ends inside
+// the dialog's own signals.
 template <typename Dialog>
 class OneCallDialog {
  public:
@@ -36,15 +40,50 @@
   OneCallDialog(const OneCallDialog&) = delete;
   OneCallDialog& operator=(const OneCallDialog&) = delete;
 
-  // Null once the dialog has gone with its owner.
+  // For filling and opening the dialog. Null once the dialog has gone with its owner, so whatever
+  // is wanted after the wait goes through ReadAnswer.
   Dialog* operator->() const { return dialog_.data(); }
   Dialog* get() const { return dialog_.data(); }
+
+  // What `read` (a const member of the dialog, or a function taking the dialog) gives for the
+  // closed dialog. It is called only while the dialog still exists; a dialog that went with its
+  // owner answers a value-initialized result: false or none. The answer is returned by value,
+  // because the dialog that holds it is about to be deleted.
+  template <typename Read>
+  auto ReadAnswer(Read read) const {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Read, const Dialog&>>;
+    const Dialog* closed = dialog_.data();
+    if (closed == nullptr) return Answer();
+    return Answer(std::invoke(read, *closed));
+  }
 
  private:
   // Turns null by itself when the owner destroys the dialog, so the destructor does not touch a
   // dialog that is already gone.
   QPointer<Dialog> dialog_;
 };
+
+// The file picker is Qt's own and has no Configure and Answer as the program's dialogs have; the
+// next two functions stand in for them.
+
+// Lets the user pick one existing file, theme files first.
+void ConfigureThemePicker(QFileDialog& picker) {
+  picker.setAcceptMode(QFileDialog::AcceptOpen);
+  picker.setFileMode(QFileDialog::ExistingFile);
+  picker.setNameFilters(
+      {QStringLiteral("Tamsek theme (*.axaml)"), QStringLiteral("All files (*)")});
+}
+
+// The local path of the file picked in the closed picker, or none.
+std::optional<QString> PickedThemeFile(const QFileDialog& picker) {
+  // The result decides first: a file that was only highlighted when the user cancelled is not a
+  // pick.
+  if (picker.result() != QDialog::Accepted) return std::nullopt;
+  const QList<QUrl> picked = picker.selectedUrls();
+  // A pick without a local path (a remote location of the platform's picker) answers none.
+  if (picked.isEmpty() || !picked.first().isLocalFile()) return std::nullopt;
+  return picked.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -67,10 +106,7 @@
   const OneCallDialog dialog(new ConfirmDeleteDialog(theme_, owner_));
   dialog->Configure(name, size_bytes, item_count);
   co_await RunAsync(dialog.get());
-  // Asked for again after the wait: null here means the dialog went with its owner, which counts
-  // as not confirmed.
-  const ConfirmDeleteDialog* closed = dialog.get();
-  co_return closed != nullptr && closed->Answer();
+  co_return dialog.ReadAnswer(&ConfirmDeleteDialog::Answer);
 }
 
 QCoro::Task<> QtDialogService::ShowErrorAsync(QString title, QString message) {
@@ -96,10 +132,8 @@
   const OneCallDialog dialog(new SelectMountsDialog(theme_, owner_));
   dialog->Configure(mounts);
   co_await RunAsync(dialog.get());
-  const SelectMountsDialog* closed = dialog.get();
-  // Copies the answer out of the dialog while it still exists. An empty list (every mount ticked)
-  // stays distinct from none (cancelled or gone).
-  co_return closed != nullptr ? closed->Answer() : std::nullopt;
+  // An empty list (every mount ticked) stays distinct from none (cancelled or gone).
+  co_return dialog.ReadAnswer(&SelectMountsDialog::Answer);
 }
 
 QCoro::Task<std::optional<std::string>> QtDialogService::PickDiskAsync(
@@ -107,8 +141,7 @@
   const OneCallDialog dialog(new PickDiskDialog(theme_, owner_));
   dialog->Configure(mounts);
   co_await RunAsync(dialog.get());
-  const PickDiskDialog* closed = dialog.get();
-  co_return closed != nullptr ? closed->Answer() : std::nullopt;
+  co_return dialog.ReadAnswer(&PickDiskDialog::Answer);
 }
 
 QCoro::Task<> QtDialogService::ShowSettingsAsync(SettingsViewModel* view_model) {
@@ -119,19 +152,9 @@
 
 QCoro::Task<std::optional<QString>> QtDialogService::PickThemeFileAsync() {
   const OneCallDialog dialog(new QFileDialog(owner_, QString::fromUtf16(kThemeFileTitle)));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilters(
-      {QStringLiteral("Tamsek theme (*.axaml)"), QStringLiteral("All files (*)")});
+  ConfigureThemePicker(*dialog.get());
   co_await RunAsync(dialog.get());
-  const QFileDialog* closed = dialog.get();
-  // The result decides first: a file that was only highlighted when the user cancelled is not a
-  // pick.
-  if (closed == nullptr || closed->result() != QDialog::Accepted) co_return std::nullopt;
-  const QList<QUrl> picked = closed->selectedUrls();
-  // A pick without a local path (a remote location of the platform's picker) answers none.
-  if (picked.isEmpty() || !picked.first().isLocalFile()) co_return std::nullopt;
-  co_return picked.first().toLocalFile();
+  co_return dialog.ReadAnswer(&PickedThemeFile);
 }
 
 }  // namespace tamsek
